On Windows, a file that another program has open for a moment, such as a virus scanner or an indexer, makes `ReplaceFileAtomically` throw at once and `FileHold::Take` return nothing, although the same call would work a few milliseconds later. A finished import can be lost that way.

Both should tolerate such a short interruption: about a second at most for the replacement, and clearly less for taking a hold. A file that stays open must still end in today's result. A target that is a folder, is read-only or does not exist should not delay an access-denied error.

`ReplaceFileAtomically` calls `MoveFileExW` exactly once. If that call fails, the function reads `GetLastError` and throws a `filesystem_error`, whatever the code is. `FileHold::Take` has the same shape: one `CreateFileW` call, and `std::nullopt` as soon as the handle is `INVALID_HANDLE_VALUE`. Neither function distinguishes a condition that lasts from one that is over a few milliseconds later.

On Windows that distinction matters, because an open file can block operations by everybody else. Scanners, indexers and backup tools tend to open a file just after it has been written, which is exactly when this program wants to hold it or move it. `platform/kernel.h` already acknowledges the platform's side of this, since `kOpenFilesCanBeReplaced` is false there. What is missing is any tolerance for a file that is open only briefly.

The cost falls on the store code. It takes a hold on a temporary store and later passes that store's path to `ReplaceFileAtomically` to put it in the place of the real one. A single refused rename at that point probably throws away all the work that went into the temporary store, and the user sees a system message about a file that is free again by the time they read it.

I want the retry inside these two functions and not in their callers. The decision depends on Win32 error codes, which callers do not see from `Take` at all, because it returns only an empty optional. The header also says that nothing in it may pull in Windows, so exposing the codes would work against its purpose. Keeping the wait here leaves both signatures as they are, and the systems where open files can be replaced are not affected.

The two functions need the same loop, so I write it once as `AttemptWithPauses`. It takes a list of pauses, a callable that makes one attempt and returns an error code, and a predicate that says whether that code may pass. It makes the first attempt immediately, so a call that succeeds straight away never sleeps. It stops at success, at a code the predicate rejects, or when the pauses are used up, and it returns the code of the last attempt.

Fixed lists of pauses seem better to me than a deadline read from a clock. The number of attempts follows directly from the list, and a slow `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` does not eat into the time meant for waiting. The pauses start at 10 milliseconds because most interruptions should be very short, and they grow so that a longer one does not cause a burst of pointless calls.

The two operations deserve different limits. `kReplacePauses` adds up to 1000 milliseconds over seven pauses, which allows eight attempts, because a failed replacement is expensive. `kOpenPauses` adds up to 150 milliseconds over four pauses, which allows five attempts. The store code also calls `Take` before it removes a file with its journal, probably while going through leftovers, and a whole second for each blocked file would add up there.

For `Take`, the only code worth waiting for is `ERROR_SHARING_VIOLATION`. It means that someone has the file open with a sharing mode that does not allow this open. A missing file or a refused permission gives another code and still returns `std::nullopt` after one attempt. I deliberately repeat only the open. According to the header, a hold is a lock on one byte, and another copy of the program keeps it for as long as it uses the file, so waiting for that lock would only delay a correct answer.

The replacement is harder to classify. If the file being moved is open without `FILE_SHARE_DELETE`, Windows reports `ERROR_SHARING_VIOLATION`, but an open target typically comes back as `ERROR_ACCESS_DENIED`, the same code as a missing permission. Ignoring that code would miss the most important case, and retrying it blindly would delay failures that cannot go away. So `ReplacementMayPass` looks at the target's attributes when it gets that code. It refuses to wait when the attributes cannot be read, as for a target that does not exist, and when the target is a directory or read-only.

One ambiguity remains: an ordinary, writable-looking target whose access control list forbids the replacement. That call now takes about a second before it throws the same error. I considered opening the target exclusively to find out whether anyone else has it open, but such a probe could itself disturb another copy of the program that opens the store at that moment. A bounded delay on a rare failure is the smaller harm.

Take a target that a scanner keeps open for 50 milliseconds. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and the function throws. With the pauses, attempts come after roughly 0, 10, 30 and 70 milliseconds of sleep, so the fourth one succeeds and the function returns an empty string. If the same target is marked read-only instead, the first attempt fails, `ReplacementMayPass` returns false and the exception comes without any sleep.

For `Take`, consider a file that another program keeps open without `FILE_SHARE_WRITE` for 25 milliseconds. Today the result is `std::nullopt`. With the pauses, the third attempt, after about 30 milliseconds, gets a handle, and the function carries on to the lock as usual. If the file stays blocked, the fifth attempt after about 150 milliseconds is the last, and the result is `std::nullopt` as before. `Sleep` can overshoot or undershoot slightly, because it follows the ticks of the system clock, so these times are approximate.

Repeating the rename does not weaken its atomicity, because a failed attempt leaves both files where they were, and each attempt is still one `MoveFileExW` call with the same flags. The exception still carries both paths, with the code and message of the last failure. The wait does widen the interval between whatever a caller checks beforehand and the actual move, so it still has to be checked that the store code tolerates another copy acting in that second. The calling thread also blocks while it sleeps, which matters if it runs the window.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short time, and expect the replacement to succeed. A companion should keep it open throughout and expect the `filesystem_error`, with both files unchanged. For `Take`, a handle with share mode 0 that is closed early should lead to a hold, and one that stays open should lead to an empty result. A read-only target should fail well before a second has passed, with a generous margin so that a busy machine does not upset the test.

@@ -1,7 +1,10 @@
 // Kernel services on Windows: the ANSI code page, case mapping, folders and file replacement.
+// Where a file is held or replaced, another program that has it open for a moment (a virus
+// scanner, an indexer, a backup) is waited for briefly.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,14 @@
 constexpr UINT kGb18030 = 54936;
 // The most bytes DecodeSystemCodePage tries as one character before giving up on a byte.
 constexpr int kLongestSequence = 4;  // GB18030's four-byte sequences
+
+// The pauses, in milliseconds, between the attempts to open a file that another program has open
+// without sharing it. They add up to 150 only, since a caller may go through several files and
+// wait for each of them.
+constexpr DWORD kOpenPauses[] = {10, 20, 40, 80};
+// The same between the attempts to put one file in the place of another. They add up to 1000: a
+// replacement that fails costs the caller all the work that went into the new file.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 150, 300, 400};
 
 // The system's 8-bit code page; GB18030 where it is UTF-8.
 UINT LegacyCodePage() {
@@ -76,6 +87,37 @@
     // Where the system has no text for the code, the message is built from the code number.
     if (message.empty()) message = "错误 " + std::to_string(code);
     return message;
+}
+
+// Makes attempt, which returns an error code, and makes it again after each of the pauses for as
+// long as mayPass says of the code that the failure may pass. Returns the last attempt's code,
+// ERROR_SUCCESS when it succeeded. An attempt that succeeds at once costs no pause.
+template <std::size_t kCount, typename Attempt, typename MayPass>
+DWORD AttemptWithPauses(const DWORD (&pauses)[kCount], Attempt attempt, MayPass mayPass) {
+    DWORD code = attempt();
+    for (const DWORD pause : pauses) {
+        if (code == ERROR_SUCCESS || !mayPass(code)) break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Whether opening a file, which failed with code, may succeed once another program closes it.
+bool OpenMayPass(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether replacing the file at to, which failed with code, may succeed once another program
+// closes one of the two files.
+bool ReplacementMayPass(DWORD code, const std::filesystem::path& to) {
+    // The file to be moved is open, and not shared for deleting.
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is refused with the same code as a missing permission. The cases that
+    // waiting cannot mend are told by the target itself: there is none, it is a folder, or it is
+    // read-only. What is left may be an open file, and is waited for.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -147,9 +189,17 @@
 }
 
 std::u16string ReplaceFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // One rename that replaces the target, on disk when it returns.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    // One rename that replaces the target, on disk when it returns. A rename that fails leaves both
+    // files as they were, so it can be made again.
+    const auto moveOnce = [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    };
+    const auto mayPass = [&](DWORD failure) { return ReplacementMayPass(failure, to); };
+    const DWORD code = AttemptWithPauses(kReplacePauses, moveOnce, mayPass);
+    if (code != ERROR_SUCCESS) {
         // On success the empty string is returned; every failure throws with the system's message
         // and code, naming both paths.
         throw std::filesystem::filesystem_error(SystemMessage(code), from, to,
@@ -159,10 +209,18 @@
 }
 
 std::optional<FileHold> FileHold::Take(const std::filesystem::path& path, std::uint64_t offset) {
-    // Shared for deleting too: the holder renames the file while it holds it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&]() -> DWORD {
+        // Shared for deleting too: the holder renames the file while it holds it.
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    // Only the open is tried again. Another hold on the file shares it, so it does not fail here,
+    // and its lock is not waited for below: it lasts as long as the other copy uses the file.
+    AttemptWithPauses(kOpenPauses, openOnce, OpenMayPass);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     OVERLAPPED at{};
     // The 64-bit offset is split across the two halves; for example 0x100000002 gives Offset 2 and
